The table of run outcomes has failed lines only after a sent one, and its quit row has no failed line. Cover failures that come before or between sent lines, and a quit right after a failed line, so wrong module ranges or stop positions are caught.

The only row with failed lines in the neighbourhood of "transport gone midway" uses `QList<int>{2, 0, 0}`, so its failures come after the line that got through. The "application quits" row uses `{2, 2, 2}` and stops at line 2 with 2 lines sent. In that row the stop position and the number of sent lines are the same number, so it cannot tell one from the other.

This leaves room for real mistakes in the tally. If the fewest and most modules were seeded from the first line whatever it reached, `{2, 0, 0}` would still read "1 lines sent to 2 modules, 2 failed". With `{0, 3, 2}` the same mistake would give "0-3", whereas the right summary is "2 lines sent to 2-3 modules, 1 failed". `TImportTally` defines these two numbers for sent lines, so a zero never belongs in the range. I also want the failure between two sent lines: `{1, 0, 3}` must give "1-3" with 1 failed, which a tally that started its range afresh after a failure would miss.

For the quit, `{2, 0, 2}` with the quit after line 2 must give "stopped at line 2 of 3: 1 lines sent to 2 modules, 1 failed". A position taken from the sent lines would say line 1. `TImportRunner::Run` promises one wait after every line, sent or not, so the quit does arrive after the failed line.

I keep these as rows of the existing table, because its columns already hold everything they need and the same checks then apply to them. All three expect `false` for `ok`, since a line failed in each. I leave out a run in which no line gets through, because the wording of its module number does not follow from these rows and still has to be checked. The program itself probably needs no change, as the expected texts follow its documented counts.

@@ -295,12 +295,26 @@
         // as failed. The module number still comes from the line that got through.
         QTest::newRow("transport gone midway")
             << QList<int>{2, 0, 0} << 0 << 2 << 3 << "1 lines sent to 2 modules, 2 failed" << false;
+        // The failure comes first, so the range has to start from the second line: the zero is a
+        // failed line, not the low end of the range.
+        QTest::newRow("first line reaches nobody")
+            << QList<int>{0, 3, 2} << 0 << 3 << 3 << "2 lines sent to 2-3 modules, 1 failed"
+            << false;
+        // A failure between two sent lines neither widens the range nor starts it afresh.
+        QTest::newRow("middle line reaches nobody")
+            << QList<int>{1, 0, 3} << 0 << 1 << 3 << "2 lines sent to 1-3 modules, 1 failed"
+            << false;
         // Lines reaching 1, 3 and 2 modules are summed up as the range 1-3.
         QTest::newRow("selection changed") << QList<int>{1, 3, 2} << 0 << 1 << 3
                                            << "3 lines sent to 1-3 modules, 0 failed" << true;
         QTest::newRow("application quits")
             << QList<int>{2, 2, 2} << 2 << 2 << 2
             << "stopped at line 2 of 3: 2 lines sent to 2 modules, 0 failed" << false;
+        // A failed line is followed by a wait too, so the quit can come right after it. The
+        // position includes the failed line, the number of lines sent does not.
+        QTest::newRow("application quits after a failed line")
+            << QList<int>{2, 0, 2} << 2 << 2 << 2
+            << "stopped at line 2 of 3: 1 lines sent to 2 modules, 1 failed" << false;
         // With no receivers the run does not start: no sends, and the message takes the place of a
         // summary.
         QTest::newRow("nobody selected")
